The numeric script conversions should accept BigInt values. Today, when a script passes something like `10n` where native code wants a signed 32-bit integer, an unsigned 32-bit integer or a double, the conversion raises a TypeError and the call is abandoned, although the value is a perfectly good whole number. A BigInt should convert as the equal Number would: the two integer conversions wrap it modulo 2^32, and the double conversion gives the nearest double, as `Number(value)` does in a script. Other values should convert as they do now, including the exceptions they leave pending.

The three numeric conversions, `toInt32`, `toUint32` and `toNumber`, each hand the value to V8 through `Int32Value`, `Uint32Value` or `NumberValue`, and throw `CV8Pending` when V8 returns nothing. Those V8 calls apply the implicit number conversion of the language, and that conversion refuses a BigInt with a TypeError. So a script that passes `10n` gets an exception, even though 10 fits every one of these types.

The refusal makes sense for arithmetic in the language, where mixing the two numeric types could silently lose digits. It makes less sense here, because the native side has already fixed the type it wants. The native callers use these functions for positions, counts, start times and indicator values, so a whole number held as a BigInt is a reasonable argument. `toBool` already takes one without complaint, because `BooleanValue` applies truthiness and cannot throw.

The fix belongs inside the three conversions and not in their callers. Each caller would otherwise need its own type test, and some would be forgotten. The signatures stay as they are, so every existing call compiles unchanged and gains the new input. Each function asks `IsBigInt()` first and falls through to the present V8 call for any other value.

For the two integer conversions I want the wrapping that `toUint32` already documents, where -1 gives 4294967295. `BigInt::Uint64Value` returns the low 64 bits in two's complement, whatever the size or sign of the value. Casting that to `uint32_t` keeps the low 32 bits, which is exactly the value modulo 2^32. One helper, `bigIntLow32`, can therefore serve both functions, and `toInt32` only reinterprets the result as signed.

With `-1n`, `toUint32` currently throws `CV8Pending` with the TypeError pending. Under the new code `Uint64Value` gives 2^64 - 1, and its low half is 4294967295, the same result as for the Number -1. With `2147483648n`, `toInt32` also throws today, and afterwards it gives -2147483648, which is how the language wraps the Number 2147483648. An ordinary `10n` simply becomes 10 in both functions.

I considered converting the BigInt to a double first and wrapping that, so that all three functions would share one path. It would be wrong for large values. 2^53 + 1 has no exact double and rounds to 2^53, so its low 32 bits would come out as 0 instead of 1. Reading the bits directly avoids that rounding. Rejecting BigInts that do not fit in 32 bits is another option, but it would make them stricter than Numbers, which wrap silently.

`toNumber` needs a different helper, because it must keep the magnitude and not the low bits. `Int64Value` reports through its `lossless` flag whether the whole value fits in an `int64_t`. When it does, a cast to `double` gives the nearest double, so `10n` becomes 10.0 and 2^53 + 1 becomes 2^53. This covers any realistic argument without creating a script string.

A BigInt wider than 64 bits signed still deserves a correct answer, since returning the truncated `int64_t` would be badly wrong. For example, the low 64 bits of `2n ** 64n` are all zero, so ignoring the flag would yield 0. I could fetch the words with `ToWordsArray` and assemble a double by hand, but correct rounding then needs care with the bits that are dropped. Going through the decimal text lets V8 do that work: `ToString` gives the digits and `NumberValue` parses them to the nearest double. `2n ** 64n` becomes 18446744073709551616.0, and a value beyond the range of a double becomes an infinity of the right sign, as `Number(value)` gives.

The text route has two V8 calls that return a Maybe, so both results have to be checked. Failure is very unlikely for a BigInt, but if V8 does refuse, for instance because of the text's length, its exception is pending. Throwing `CV8Pending` is then the right response, and it matches what the three functions already do for a failed conversion.

The new branch is limited to BigInt primitives. An object can define its own `valueOf`, and running it is the job of the V8 conversion, so I do not unwrap objects before that call. Doing so could change the result for an object that converts successfully today. Symbols and throwing `valueOf` methods also still reach the old path and leave their exception pending, and text such as "abc" still yields NaN from `toNumber`.

The visible difference for scripts is that a call which used to end in a TypeError now proceeds with the converted number. A script that relied on that TypeError to reject BigInts would notice, but that seems improbable. `toBool` needs no code change, and I only extend its comment to say that `0n` is false, so that a reader can see that all four conversions accept the type.

A test should pin `10n` through all three functions, `-1n` through `toUint32`, and `2147483648n` through `toInt32`. It should also check 2^53 + 1 as a BigInt through both `toUint32`, expecting 1, and `toNumber`, expecting 2^53, because that pair shows why the paths differ. For the wide route, `2n ** 64n` and its negative are enough, with `10n ** 400n` for infinity. Finally, a Symbol should still raise `CV8Pending` from each numeric conversion, which guards the path for values that are not BigInts.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The low 32 bits of a BigInt in two's complement, that is, its value modulo 2^32. V8's own
+// Int32Value and Uint32Value refuse a BigInt with a TypeError, so the bits are read directly.
+// The caller has checked IsBigInt.
+uint32_t bigIntLow32(v8::Local<v8::Value> value) {
+  // Uint64Value keeps the low 64 bits of a value of any size or sign: -1n gives 2^64 - 1, whose
+  // low half is 4294967295.
+  return static_cast<uint32_t>(value.As<v8::BigInt>()->Uint64Value());
+}
+
 v8::Local<v8::String> makeString(v8::Isolate* isolate, const char* text, int length,
                                  v8::NewStringType type) {
   v8::Local<v8::String> result;
@@ -21,6 +30,23 @@
     throw CV8Throw(kV8TextTooLong);
   }
   return result;
+}
+
+// The double nearest to a BigInt, as Number(value) gives in a script. The caller has checked
+// IsBigInt.
+double bigIntToNumber(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  bool lossless = false;
+  const int64_t whole = value.As<v8::BigInt>()->Int64Value(&lossless);
+  if (lossless) return static_cast<double>(whole);
+  // A wider value goes through its decimal text, so that V8 does the rounding. Beyond the range
+  // of a double the result is an infinity with the value's sign.
+  const v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::String> digits;
+  double out;
+  if (!value->ToString(context).ToLocal(&digits) || !digits->NumberValue(context).To(&out)) {
+    throw CV8Pending();
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,6 +96,8 @@
 }
 
 int32_t toInt32(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  // A BigInt wraps like the equal Number: 2147483648n gives -2147483648.
+  if (value->IsBigInt()) return static_cast<int32_t>(bigIntLow32(value));
   int32_t out;
   // Int32Value fails only when the value's own conversion throws. The script exception is left
   // pending and CV8Pending carries the failure up through C++.
@@ -78,6 +106,8 @@
 }
 
 uint32_t toUint32(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  // A BigInt wraps in the same way as a Number does below: -1n gives 4294967295.
+  if (value->IsBigInt()) return bigIntLow32(value);
   uint32_t out;
   // ToUint32 wraps modulo 2^32 and truncates: -1 gives 4294967295 and 3.7 gives 3.
   if (!value->Uint32Value(isolate->GetCurrentContext()).To(&out)) throw CV8Pending();
@@ -85,13 +115,16 @@
 }
 
 double toNumber(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  // A BigInt above 2^53 in magnitude may be rounded, as Number(value) rounds it.
+  if (value->IsBigInt()) return bigIntToNumber(isolate, value);
   double out;
   // Non-numeric text such as "abc" is not a failure. It yields NaN.
   if (!value->NumberValue(isolate->GetCurrentContext()).To(&out)) throw CV8Pending();
   return out;
 }
 
-// BooleanValue cannot throw and follows script truthiness: "" and 0 are false, while "0" is true.
+// BooleanValue cannot throw and follows script truthiness: "", 0 and 0n are false, while "0" is
+// true. It takes a BigInt as it is, so no separate branch is needed here.
 bool toBool(v8::Isolate* isolate, v8::Local<v8::Value> value) { return value->BooleanValue(isolate); }
 
 v8::Local<v8::Number> time2sym(v8::Isolate* isolate, time_t t) {
